The maps that the raster tests compare use one mark for ink and the same dot for any other colour. A pixel painted in a wrong or half-written colour therefore looks like untouched paper. The maps also cannot show a second colour, so they cannot check what happens when one drawing lands on another. Make paper, ink, a second drawing colour and any unexpected colour distinguishable in the maps. Add checks that shapes and text cover what they overlap, that surrounding pixels keep their colour, and that a filled pixel's channels are stored in red, green, blue order.

The map comparison rests on one expression in `ink_map`: a pixel equal to `ink` becomes '#', and a pixel of any other colour becomes '.'. That is enough to check the shape of what was painted in ink. It says nothing about the remaining pixels, because paper, black and a damaged colour share the same dot.

Take a 6 by 4 canvas on which some painter writes {0, 0, 0} at one pixel beside a rectangle. Under the present expression that pixel reads as '.', and an expected row such as "......" still matches. If the map has a separate mark for colours that no test uses, the same row reads with a '?' in it. The comparison then fails and prints where the stray pixel is.

The choice of `ink` hides a second kind of mistake. Its value is {255, 0, 0}, so its green and blue channels are equal, and a painter that swapped those two would produce exactly the same pixel. I want a further colour whose three channels all differ from one another and from the channels of the other two colours. With {40, 170, 90}, a swap gives {40, 90, 170}, and a pixel whose red alone was written over paper gives {40, 13, 23}. Neither equals a known colour, so both show as strays.

I call that colour `wash` and give it the mark 'o'. The choice between marks moves into a small helper, `pixel_mark`, which compares the colour with `ink`, `wash` and `paper` in turn and returns '?' when none matches. `ink_map` keeps its name and its return type, so the expected maps already written with '#' and '.' keep their meaning. They become stricter, because a dot now means paper and not merely the absence of ink.

I considered comparing raw bytes everywhere instead. Bytes are exact, but a failure prints a long run of numbers and not a picture, and an expected buffer for a shape is hard to read in the source. One byte comparison is still worth having, because the map reads pixels through `raster_pixel`. If reading and writing both swapped two channels, the map would look right while the stored bytes were wrong.

For that check I use a 2 by 2 canvas and fill only the pixel at (1, 0). The header puts pixel (x, y) at byte (y * width + x) * 3, so this pixel starts at byte 3. The whole buffer should be one paper pixel, one wash pixel and two paper pixels, twelve bytes in all. Building the expectation from the members of `paper` and `wash` keeps the order explicit and avoids repeating the numbers.

The overlap cases start from a wash rectangle at (1, 1), 4 wide and 2 high, on a 6 by 4 paper canvas. Today its middle rows would read "......", as if nothing had been drawn. With the new marks they read ".oooo.". An ink fill at (3, 2) of 3 by 2 then leaves row 1 as it was, turns row 2 into ".oo###" and makes row 3 "...###". That single case pins down the covering, the part of the wash that survives, and the paper that survives.

An outline needs its own cases, because its interior must stay as it was. An ink outline round the whole canvas should leave "#oooo#" in both middle rows. A narrower one at (2, 0), 3 wide and 4 high, cuts through the wash and gives ".o#o#." there. I also add a fill of width 0 placed on top of the wash. It must leave both wash rows intact, which paper alone could only show for an untouched background.

Text has the same question inside each glyph. `draw_text` receives one colour and no background colour, so the unset font pixels have to keep whatever lies beneath them. To check this I lay a wash block over columns 0 to 8 and rows 2 to 5 of a 13 by 8 canvas, and draw "TA" at scale 1 from (1, 0). Row 2 should read "ooo#ooo#o..#.", since the wash ends at column 8 and paper resumes at column 9. Row 3 carries the crossbar of the A and should read "ooo#ooo#####.".

That picture covers only scale 1, while `text_canvas` draws at scale 2 by default and always on paper. I give it a last parameter for the ground colour, with `paper` as its default, so existing calls get the same canvas as before. The new check draws "AB T?" on paper, turns each dot of that map into 'o', and expects the same text on a wash canvas to match. The blank between words and the fallback glyph are part of the string, so their gaps are covered too. A plain loop over the characters does the replacement and needs no further header.

One limit of this second comparison matters. It sets one rendering against another, so a stray colour that appeared in both would agree with itself. The picture with literal rows does not have this weakness, because its expected strings contain no '?'. I therefore want both checks: the literal one for the exact pixels, and the comparative one for a larger scale and more glyphs.

The comments have to follow the behaviour. The opening comment speaks of '#'/'.' maps of the ink colour and of fixed paper and ink colours, the comment on the constants gives a reason that mentions only two colours, and the comment on `ink_map` promises a dot for anything else. Each of these would mislead once a third colour and a stray mark exist. The painters themselves need no change, since the new expectations follow from their documented behaviour: a rectangle takes its colour on the canvas, and text paints in the colour it is given.

@@ -1,7 +1,7 @@
 /*
  * Tests the canvas and text painters by rendering small canvases and comparing them either as
- * '#'/'.' maps of the ink colour or byte for byte. Text goes through a tiny font whose table
- * covers code points 32 to 90, drawn in fixed paper and ink colours on a default 120 by 30 canvas
+ * maps of one mark a pixel or byte for byte. Text goes through a tiny font whose table covers
+ * code points 32 to 90, drawn in a fixed ink colour, by default on a 120 by 30 canvas of paper
  * at scale 2.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Paper differs from the ink colour, so an ink map shows only what was drawn.
+// The three colours differ, so a map tells what was drawn from what lay there before.
 constexpr Rgb paper{9, 13, 23};
 constexpr Rgb ink{255, 0, 0};
+// The wash has three different channels, none of them shared with paper or ink, so a pixel of it
+// with swapped or half-written channels equals none of the three colours.
+constexpr Rgb wash{40, 170, 90};
 
 // A font of the code points 32 to 90 in which only the blank, A, B and T are drawn: every
 // other position holds the fallback, as the programs' fonts do for the punctuation they lack.
@@ -32,23 +35,31 @@
 constexpr std::array<GlyphRows, 59> test_glyphs = glyph_positions<59>(32, test_fallback, test_drawn);
 constexpr GlyphTable test_font{32, test_glyphs, test_fallback};
 
-// A canvas drawn as text: '#' for the ink colour, '.' for anything else.
+// '#' for the ink colour, 'o' for the wash, '.' for the paper, '?' for a colour no test draws in.
+char pixel_mark(Rgb colour) {
+    if (colour == ink) return '#';
+    if (colour == wash) return 'o';
+    if (colour == paper) return '.';
+    return '?';
+}
+
+// A canvas drawn as text, one mark a pixel.
 std::vector<std::string> ink_map(const RasterCanvas& canvas) {
     // One string per row, top first, so a failing comparison prints the picture.
     std::vector<std::string> rows;
     for (std::uint64_t y = 0; y < canvas.height; ++y) {
         std::string row;
         for (std::uint64_t x = 0; x < canvas.width; ++x)
-            row.push_back(raster_pixel(canvas, x, y) == ink ? '#' : '.');
+            row.push_back(pixel_mark(raster_pixel(canvas, x, y)));
         rows.push_back(row);
     }
     return rows;
 }
 
-// Defaults place text at (3, 4) at scale 2 on 120 by 30, so each test sets only what it probes.
+// Defaults place text at (3, 4) at scale 2 on 120 by 30 of paper, so each test sets only what it probes.
 RasterCanvas text_canvas(std::string_view text, std::int32_t x = 3, std::int32_t y = 4, std::int32_t scale = 2,
-                         std::uint64_t width = 120, std::uint64_t height = 30) {
-    RasterCanvas canvas = new_raster_canvas(width, height, paper).value();
+                         std::uint64_t width = 120, std::uint64_t height = 30, Rgb ground = paper) {
+    RasterCanvas canvas = new_raster_canvas(width, height, ground).value();
     draw_text(canvas, x, y, text, scale, ink, test_font);
     return canvas;
 }
@@ -102,6 +113,42 @@
             // For the cut outline (left -1, top 1, width 4, height 5), the top row covers x 0 to
             // 2, the left column at x -1 clips away, the right column sits at x 2 from row 1 down,
             // and the bottom row at y 5 is off the canvas.
+            draw_rect_outline(canvas, c.left, c.top, c.width, c.height, ink);
+        } else {
+            fill_rect(canvas, c.left, c.top, c.width, c.height, ink);
+        }
+        EXPECT_EQ(ink_map(canvas), c.drawn);
+    }
+}
+
+TEST(RasterCanvas, StoresAFilledPixelAsRedGreenBlue) {
+    RasterCanvas canvas = new_raster_canvas(2, 2, paper).value();
+    fill_rect(canvas, 1, 0, 1, 1, wash);
+    const RasterBytes want = {
+        paper.r, paper.g, paper.b, wash.r,  wash.g,  wash.b,
+        paper.r, paper.g, paper.b, paper.r, paper.g, paper.b,
+    };
+    EXPECT_EQ(canvas.bytes, want);
+}
+
+// A later shape covers an earlier one where they overlap; the pixels outside it keep their colour.
+TEST(RasterCanvas, PaintsOverEarlierShapesAndKeepsTheRest) {
+    const struct {
+        std::string_view name;
+        bool is_outline;
+        std::int32_t left, top, width, height;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"fill over a corner", false, 3, 2, 3, 2, {"......", ".oooo.", ".oo###", "...###"}},
+        {"empty fill", false, 2, 1, 0, 2, {"......", ".oooo.", ".oooo.", "......"}},
+        {"outline around", true, 0, 0, 6, 4, {"######", "#oooo#", "#oooo#", "######"}},
+        {"outline across", true, 2, 0, 3, 4, {"..###.", ".o#o#.", ".o#o#.", "..###."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterCanvas canvas = new_raster_canvas(6, 4, paper).value();
+        fill_rect(canvas, 1, 1, 4, 2, wash);
+        if (c.is_outline) {
             draw_rect_outline(canvas, c.left, c.top, c.width, c.height, ink);
         } else {
             fill_rect(canvas, c.left, c.top, c.width, c.height, ink);
@@ -170,6 +217,27 @@
     EXPECT_EQ(text_canvas("AB", 3, 4, 0).bytes, text_canvas("").bytes);
 }
 
+// Text paints its strokes alone: the gaps in and between glyphs keep the colour beneath.
+TEST(RasterText, KeepsWhatLiesBetweenItsStrokes) {
+    RasterCanvas canvas = new_raster_canvas(13, 8, paper).value();
+    // The wash covers columns 0 to 8 of rows 2 to 5, so it ends inside the A.
+    fill_rect(canvas, 0, 2, 9, 4, wash);
+    draw_text(canvas, 1, 0, "TA", 1, ink, test_font);
+    const std::vector<std::string> want = {
+        ".#####..###..", "...#...#...#.", "ooo#ooo#o..#.", "ooo#ooo#####.",
+        "ooo#ooo#o..#.", "ooo#ooo#o..#.", "...#...#...#.", ".............",
+    };
+    EXPECT_EQ(ink_map(canvas), want);
+
+    // At scale 2 on a canvas of wash, the wash shows wherever the paper did.
+    std::vector<std::string> on_wash = ink_map(text_canvas("AB T?"));
+    for (std::string& row : on_wash) {
+        for (char& mark : row)
+            if (mark == '.') mark = 'o';
+    }
+    EXPECT_EQ(ink_map(text_canvas("AB T?", 3, 4, 2, 120, 30, wash)), on_wash);
+}
+
 // Text cut at an edge paints exactly the part of the uncut text that lies on the canvas.
 TEST(RasterText, IsCutAtEveryEdge) {
     const struct {
